Records stored without a month are an edge case that the record tests barely pin down. Nothing checks that a blank graduation month is not reported as taken when a degree without a month is stored. Nothing checks either that a career event with a NULL, empty or blank month can be deleted by its rowid. Please cover both, so that a regression in handling such records is noticed.

The duplicate guard test already stores a jlb row with an empty 变化年月, but the only xlb check beside it asks for " 2005.07", a month that really is stored. EducationRecords::hasMonth is documented with the same rule as the career guard: months compare trimmed, and an empty month is never taken. If that rule broke for degrees, a second degree without a month would probably be refused as a duplicate, and the present cases would still pass.

The guard needs a stored row to be a meaningful check. Asking for a blank month when every degree has one gives false even under a plain trimmed comparison, because nothing equals the empty text. With an xlb row whose 毕业年月 is "" beside it, such a comparison would trim " " to "" and answer true, while the documented rule answers false. So the row and the case belong together, and the existing case table is the natural place for them. The question for " 2005.07" must still answer true for 00001.

The second gap is deletion. CareerEvents declares deleteEventByRowId because an event without a month has no other name. I take the rowid from inOrderNumbered rather than from lastInsertRowId, since a caller would probably pick the event from that ordered list. The order also gives a firm expectation: an absent month counts as the empty text, so the event without a month comes first and "2011.01" second. NULL, "" and "  " are separate stored values that trim to nothing, so each gets its own database.

Take the "  " case with 考核年起 "2010" and a second event at "2011.01". Deleting the front event must leave one event for 00001, with month "2011.01". The step year stays "2010", because it is not later than 2011, the year of the newest remaining event. Deleting the dated event by its rowid then leaves no events, and the documented rule empties any 考核年起, so the expected text is "". Today these inputs have no expectation in the places I am changing. I leave out the order in which the dated event goes first and only the one without a month remains, because the documented rule speaks of the remaining event's year and such an event has none.

Person 00002 holds an event with the same absent month, and it must survive both deletions. This catches a delete that falls back to matching by month across persons. I do not check what happens when a rowid is passed with another person's key, because the declaration promises nothing about it. The program itself needs no change: these expectations follow from the behaviour its record classes already document.

@@ -244,6 +244,8 @@
     InsertRow(t.db(), "xlb", {{"序号", "00001"}, {"毕业年月", "2005.07 "}});
     InsertRow(t.db(), "khb", {{"序号", "00001"}, {"考核年度", "2009 "}});
     InsertRow(t.db(), "jlb", {{"序号", "00001"}, {"变化年月", ""}});
+    // A degree without a month does not make a blank month count as taken either.
+    InsertRow(t.db(), "xlb", {{"序号", "00001"}, {"毕业年月", ""}});
     struct Case {
         const char* name;
         std::function<bool(const QString& key)> taken;
@@ -262,6 +264,8 @@
          [&](const QString& k) { return CareerEvents(t.db()).hasMonth(k, " "); }, false},
         {"education month",
          [&](const QString& k) { return EducationRecords(t.db()).hasMonth(k, " 2005.07"); }, true},
+        {"education, empty month never taken",
+         [&](const QString& k) { return EducationRecords(t.db()).hasMonth(k, " "); }, false},
         {"appraisal year", [&](const QString& k) { return AppraisalRecords(t.db()).hasYear(k, "2009"); },
          true},
         {"appraisal, other year",
@@ -354,6 +358,37 @@
     // Deleting the last event leaves the person with no events at all.
     events.deleteEvent("00001", "2003.07");
     EXPECT_TRUE(events.inOrder("00001").empty());
+}
+
+// An event stored without a month can only be named by its rowid. Deleting it leaves the person's
+// dated event, and another person's event without a month, where they are.
+TEST(CareerEvents, AnEventWithoutAMonthIsDeletedByItsRowid) {
+    const struct {
+        const char* name;
+        QVariant month;
+    } cases[] = {{"NULL", QVariant()}, {"empty text", ""}, {"only blanks", "  "}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDb t(false);
+        InsertRow(t.db(), "dab", {{"序号", "00001"}, {"考核年起", "2010"}});
+        InsertRow(t.db(), "jlb", {{"序号", "00001"}, {"变化年月", "2011.01"}});
+        InsertRow(t.db(), "jlb", {{"序号", "00001"}, {"变化年月", c.month}});
+        InsertRow(t.db(), "jlb", {{"序号", "00002"}, {"变化年月", c.month}});
+        CareerEvents events(t.db());
+        // The event without a month is the oldest, although it was entered last.
+        const auto numbered = events.inOrderNumbered("00001");
+        ASSERT_EQ(numbered.size(), size_t(2));
+        events.deleteEventByRowId("00001", numbered.front().rowId);
+        const auto left = events.inOrder("00001");
+        ASSERT_EQ(left.size(), size_t(1));
+        EXPECT_EQ(left.front().month.text(), "2011.01");
+        // 2010 is not later than the remaining event's year; without events any year is emptied.
+        EXPECT_EQ(StaffRecords(t.db()).find("00001")->stepYear.text(), "2010");
+        events.deleteEventByRowId("00001", numbered.back().rowId);
+        EXPECT_TRUE(events.inOrder("00001").empty());
+        EXPECT_EQ(StaffRecords(t.db()).find("00001")->stepYear.text(), "");
+        EXPECT_EQ(events.inOrder("00002").size(), size_t(1));
+    }
 }
 
 // A clerk's write of a person's record goes only under a person the staff table holds, and an
